When the machine supplies no identifier, the device identifier lives only in `device-id` in the data folder. If that file is deleted, unreadable or oversized, a new random identifier silently takes its place, and whatever was there is overwritten. A file of zero bytes is even accepted as an identifier. Data tied to the old identifier may then stop working.

The folder should hold enough to bring the same identifier back when `device-id` is lost or damaged, including for existing installations. Damaged files should be set aside where possible, with a warning that never shows their contents.

`ResolveDeviceId` works through its sources in order, and the last one is the data folder. It reads `device-id` with a limit of 4096 bytes, trims the text and returns it if anything is left. Otherwise it falls through to `RandomHexId`, writes the result to the same path and returns it. That is sound for a first start, but it treats a first start and a damaged file as the same event.

The cause is that `ReadWholeFile` returns an empty optional for several different situations: a missing file, an unreadable one, one over the limit, something that is not a regular file, or a symbolic link. The present call passes no error string, so the distinction is lost there. `WriteFileAtomically` then replaces whatever was at the path. An identifier that might have been recovered by hand is gone, and the log says nothing unless the write itself fails.

This matters because a random identifier cannot be derived again from anything. The game passes `Device::uniqueIdentifier()` along with a save file salt, so a changed identifier probably makes an existing save unreadable. I have not checked how the save code reacts to that, but losing 32 characters should not put a player's progress at risk in any case.

There is a second gap in the same lines. `Trim` removes whitespace only, and a zero byte is not whitespace. If `device-id` holds 32 zero bytes, the trimmed string still has length 32, so it is not empty and is returned as the identifier. Two installations damaged in that way would even share one identifier. A zero byte has no place in this text, so I treat it as a sign of damage.

The remedy is to keep the identifier twice. `device-id` stays the file that counts, with the same name and contents as now, and a second file, `device-id.copy`, holds the same text. Only warning about the damage would leave the player without the identifier. Moving the damaged file aside without a copy would help only someone who knows how to repair it. With a copy, the ordinary case of one bad file mends itself.

I considered putting the stored file ahead of the machine's own id, but the documented order is the environment, then `/etc/machine-id`, then the data folder. Changing it could give a different identifier to installations that work today. The new behaviour therefore sits entirely inside the last source, and both files are read only when the earlier sources have given nothing.

Reading needs a result that says more than "no text". `ReadStoredId` gives a `StoredId` with the identifier and a `damaged` flag. A missing file yields neither, and so does a blank one, since there is nothing in it worth keeping. If the read fails or the trimmed text contains a zero byte, the flag is set and a warning gives the file name and the reason. The warning never includes the text, because the identifier must not be logged.

When `device-id` is usable, it wins even if the copy says something else. That respects a player who edits the file or carries it over from another folder. The copy is rewritten only when its text differs, which also covers folders from before the copy existed: the first start that reaches this source creates it. Later starts read two small files and write nothing.

When `device-id` gives no identifier but the copy does, the copy's text is returned and written back to `device-id`, with a warning. This includes a file that is simply missing, and here the behaviour changes for anyone who deletes `device-id` on purpose to get a new identifier. They now have to delete both files. I accept that, because from inside the program an accidental deletion looks exactly the same as a deliberate one.

Take a `device-id` that has grown to 5000 bytes beside a copy holding `abc`. Under the present lines the 5000 bytes exceed 4096, the read gives nothing, and a fresh 32-digit identifier replaces the file. Under the new lines the first read reports damage, the copy gives `abc`, the oversized file is moved aside, `device-id` is written as `abc`, and the caller receives `abc`.

Now take a `device-id` of 32 zero bytes with no copy. Today the caller receives those 32 zero bytes. With the new lines the file counts as damaged, no copy exists, and a random identifier is made and stored in both files, while the zero bytes go to `device-id.bad` through `KeepAside`. The identifier does change here, once, but the old value was never a sensible one and from then on there is a copy to fall back on.

`KeepAside` can fail. In that case I log a warning and still attempt the write, as the present code would. When both files are damaged and neither can be moved, refusing to replace them would mean a new random identifier at every start, which is worse than losing a damaged file. Nothing is moved before there is an identifier to write, so when the random source fails, the function returns `unknown-device` and leaves both files where they are.

Failed writes keep their current meaning: the caller still gets the identifier. The existing error text for `device-id` stays as it is, and a failure to write the copy is a warning with its own text. The two writes of a new identifier are independent. If only the copy succeeds, the next start restores `device-id` from it. A folder that cannot be written will log a little more than before, which seems fair.

Tests should pin down that a fresh folder ends with both files equal to the returned identifier, and that deleting or oversizing `device-id` gives the same identifier back with the file restored. They should also check that a hand-edited `device-id` wins and updates the copy, and that zero bytes are rejected and set aside. These cases need a machine without a usable `/etc/machine-id` and no `MANEHAVEN_DEVICE_ID`, since either one answers first, so such tests must skip elsewhere.

@@ -4,6 +4,9 @@
  * PlatformServices::current() needs bound services and acts on the world bound at that moment.
  * DefaultDataFolder and ResolveDeviceId do not go through them: they work from the environment,
  * files and random bytes.
+ *
+ * An identifier made here exists nowhere else, so the data folder holds it twice: "device-id" is
+ * the one that counts, and "device-id.copy" brings it back when "device-id" is lost or damaged.
  */
 #include "engine/platform/Device.h"
 
@@ -13,13 +16,21 @@
 #include "engine/platform/PlatformServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace Engine {
 
 namespace {
+// The two files in the data folder that hold an identifier made by this game.
+constexpr const char* k_IdFileName = "device-id";
+constexpr const char* k_IdCopyName = "device-id.copy";
+// Far more than the 32 characters of such an identifier; a longer file is damage.
+constexpr std::size_t k_MaxIdFileLength = 4096;
+
 DeviceSettings& State() {
     return PlatformServices::current().device();
 }
@@ -32,6 +43,33 @@
     // newline, so only that is erased.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     return s;
+}
+
+// What one of the two identifier files gave.
+struct StoredId {
+    std::string id;       // empty when the file has none to give
+    bool damaged = false; // something is there, but it cannot be used
+};
+
+// A missing or blank file gives no identifier but is not damaged: it holds nothing worth keeping.
+// The warning names the file and the reason, never the text, since the identifier is not logged.
+StoredId ReadStoredId(const std::filesystem::path& path) {
+    StoredId result;
+    if (IsMissing(path))
+        return result;
+    std::string problem;
+    if (auto text = ReadWholeFile(path, k_MaxIdFileLength, &problem)) {
+        std::string id = Trim(*text);
+        // Trim leaves zero bytes alone, and no identifier has one.
+        if (id.find('\0') == std::string::npos) {
+            result.id = id;
+            return result;
+        }
+        problem = "it holds zero bytes";
+    }
+    result.damaged = true;
+    Log::Warning("[DEVICE] Cannot use " + path.filename().string() + ": " + problem);
+    return result;
 }
 
 // Gives 32 hex digits, two for each of 16 bytes, or an empty string when no random bytes can be
@@ -49,6 +87,29 @@
     }
     return id;
 }
+
+// Writes the identifier to one of the two files, after moving a damaged file there aside. One that
+// cannot be moved is replaced all the same: a new identifier at every start would be worse.
+bool ReplaceIdFile(const std::filesystem::path& path, const std::string& id, bool damaged,
+                   std::string* error) {
+    if (damaged && !KeepAside(path))
+        Log::Warning("[DEVICE] Cannot move the damaged " + path.filename().string() + " aside");
+    return WriteFileAtomically(path, id, error);
+}
+
+// A failed write is only logged, here and in StoreIdCopy; the identifier still serves the caller.
+void StoreId(const std::filesystem::path& dataFolder, const std::string& id, bool damaged) {
+    std::string error;
+    if (!ReplaceIdFile(dataFolder / k_IdFileName, id, damaged, &error))
+        Log::Error("[DEVICE] Cannot store the device identifier: " + error);
+}
+
+// Only a warning: without its copy the identifier still lasts as long as device-id does.
+void StoreIdCopy(const std::filesystem::path& dataFolder, const std::string& id, bool damaged) {
+    std::string error;
+    if (!ReplaceIdFile(dataFolder / k_IdCopyName, id, damaged, &error))
+        Log::Warning("[DEVICE] Cannot store the copy of the device identifier: " + error);
+}
 } // namespace
 
 namespace Device {
@@ -64,7 +125,9 @@
 }
 
 // The first source with a non-empty text wins; a file that is blank or over 4096 bytes falls
-// through to the next.
+// through to the next. The last source is the data folder, where device-id goes before its copy
+// and a difference between the two is mended. Only when neither gives an identifier is a new one
+// made.
 std::string ResolveDeviceId(const std::filesystem::path& dataFolder) {
     if (const char* env = std::getenv("MANEHAVEN_DEVICE_ID"); env && *env)
         return env;
@@ -78,11 +141,18 @@
         if (!id.empty())
             return id;
     }
-    std::filesystem::path stored = dataFolder / "device-id";
-    if (auto text = ReadWholeFile(stored, 4096)) {
-        std::string id = Trim(*text);
-        if (!id.empty())
-            return id;
+    const StoredId stored = ReadStoredId(dataFolder / k_IdFileName);
+    const StoredId copy = ReadStoredId(dataFolder / k_IdCopyName);
+    if (!stored.id.empty()) {
+        // They differ when the folder has no copy yet or device-id was changed by hand.
+        if (copy.id != stored.id)
+            StoreIdCopy(dataFolder, stored.id, copy.damaged);
+        return stored.id;
+    }
+    if (!copy.id.empty()) {
+        Log::Warning("[DEVICE] Restoring the device identifier from its copy");
+        StoreId(dataFolder, copy.id, stored.damaged);
+        return copy.id;
     }
     std::string id = RandomHexId();
     if (id.empty()) {
@@ -90,10 +160,9 @@
         // Returned without being stored, so a later call tries the random source again.
         return "unknown-device";
     }
-    std::string error;
-    // A failed write is only logged; the new identifier still serves this caller.
-    if (!WriteFileAtomically(stored, id, &error))
-        Log::Error("[DEVICE] Cannot store the device identifier: " + error);
+    // Each write stands alone: if only the copy succeeds, the next start restores device-id.
+    StoreId(dataFolder, id, stored.damaged);
+    StoreIdCopy(dataFolder, id, copy.damaged);
     return id;
 }
 
